`BuildControls` in `dlgInternet` repeats the same set-up by hand for its controls. The text boxes and the list are each created and named in separate statements, and `txtLabels` and `lstPresets` each state the same frame and horizontal scroll bar settings. Heading and list have to match for their columns to line up, so state these shared settings once. The dialog must look and behave as it does today.

`BuildControls` creates `txtServer`, `txtBaseURL`, `txtLabels` and `lstPresets` with the same two statements: a `new` with `this` as parent, then `setObjectName` with a string that repeats the member's name. Buttons already avoid this, because `MakeButton` creates and names them in one call. The other four controls have no such helper, so the pattern is written out four times, and a control added later could easily miss its object name.

The second repetition matters more. `txtLabels` serves as the column heading for `lstPresets`, and both call `setFrameShape(QFrame::NoFrame)` and `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`. These calls sit among settings that belong to one control alone, such as `setReadOnly` or `setAlternatingRowColors`, so nothing tells a reader that the two must agree. If only one of them gets a frame, its contents shift by the frame width and the titles no longer sit exactly over their columns.

I add two small function templates next to `MakeButton`. `MakeNamed` creates a control of the given type and sets its object name. `MakeTablePart` builds on it and applies the two settings that heading and list share. They have to be templates because the members are typed `QLineEdit*`, `QPlainTextEdit*` and `QListWidget*`, and each caller needs its own type back. A function that takes a finished `QAbstractScrollArea` could apply the shared settings, but it would leave creation and naming repeated. Private member functions would need declarations in the class, while this work uses no member state, so the unnamed namespace suits it better. `MakeButton` stays as it is, since it passes the caption to the `QPushButton` constructor and already covers its own callers.

The vertical scroll bar policy must not move into the shared helper. `txtLabels` turns its vertical bar off, whereas `lstPresets` sets no vertical policy and so keeps Qt's default, which shows a bar when the rows need one. The frame and scroll bar calls now run before `setReadOnly`, `setFocusPolicy` and `setSelectionMode` instead of between or after them. These are independent properties, so the order has no effect on the result. The controls are still created in the same sequence, which keeps the default tab order.

For `txtServer`, the present lines give a `QLineEdit` whose parent is the dialog and whose object name is "txtServer", and `MakeNamed<QLineEdit>("txtServer", this)` gives the same. For `lstPresets`, both forms give a list named "lstPresets" with `QFrame::NoFrame`, no horizontal scroll bar, single selection and alternating row colours. A test could find both table controls by object name, then compare their frame shapes and horizontal policies. It should also check that only the heading has `Qt::ScrollBarAlwaysOff` as its vertical policy, because that is the difference a later merge of the settings could lose.

@@ -68,6 +68,24 @@
   return shown.empty() ? "" : ": \"" + shown + (body.size() > kShown ? "...\"" : "\"");
 }
 
+// A new control under parent that carries its object name from the start.
+template <typename Control>
+Control* MakeNamed(const char* name, QWidget* parent) {
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// The heading or the list of the preset table. Neither has a frame or a horizontal scroll bar of
+// its own, so the columns of the two line up.
+template <typename Control>
+Control* MakeTablePart(const char* name, QWidget* parent) {
+  auto* part = MakeNamed<Control>(name, parent);
+  part->setFrameShape(QFrame::NoFrame);
+  part->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  return part;
+}
+
 QPushButton* MakeButton(const char* caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(QObject::tr(caption), parent);
   button->setObjectName(name);
@@ -96,31 +114,23 @@
 }
 
 void dlgInternet::BuildControls() {
-  txtServer = new QLineEdit(this);
-  txtServer->setObjectName("txtServer");
-  txtBaseURL = new QLineEdit(this);
-  txtBaseURL->setObjectName("txtBaseURL");
+  txtServer = MakeNamed<QLineEdit>("txtServer", this);
+  txtBaseURL = MakeNamed<QLineEdit>("txtBaseURL", this);
   cmdConfig = MakeButton("&Save configuration", "cmdConfig", this);
 
   // A read-only, unfocusable text box with no scroll bars and the button background serves as the
   // column heading.
-  txtLabels = new QPlainTextEdit(this);
-  txtLabels->setObjectName("txtLabels");
+  txtLabels = MakeTablePart<QPlainTextEdit>("txtLabels", this);
   txtLabels->setReadOnly(true);
   txtLabels->setFocusPolicy(Qt::NoFocus);
-  txtLabels->setFrameShape(QFrame::NoFrame);
-  txtLabels->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   txtLabels->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   txtLabels->setBackgroundRole(QPalette::Button);
   txtLabels->viewport()->setBackgroundRole(QPalette::Button);
 
-  lstPresets = new QListWidget(this);
-  lstPresets->setObjectName("lstPresets");
-  lstPresets->setFrameShape(QFrame::NoFrame);
+  lstPresets = MakeTablePart<QListWidget>("lstPresets", this);
   lstPresets->setSelectionMode(QAbstractItemView::SingleSelection);
   lstPresets->setAlternatingRowColors(true);
   lstPresets->setUniformItemSizes(true);
-  lstPresets->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
   cmdRefreshList = MakeButton("Refresh List", "cmdRefreshList", this);
   cmdLoadPreset = MakeButton("Load Preset", "cmdLoadPreset", this);
